A repeater's TX frequency is usually known as an offset from RX, but the TX cell takes only an absolute frequency. Typing "+5" or "-5" there is silently ignored, so the user has to work out the sum by hand for each channel. Let a signed number in the TX cell mean RX plus or minus that many MHz, stored on the radio's raster like other frequencies. A result outside the band should give the usual out-of-band refusal. If the row has no readable RX frequency, the TX cell keeps its text. Signed entries in the RX cell stay ignored.

Today CommitFrequency puts the entry through IsNumberText and returns an empty FrequencyCommit when it fails. IsNumberText accepts digits with at most one point and no sign, so "+5" ends there with the outcome kKept and no message. That is reasonable for RX, where a sign has no meaning. In the TX cell, however, a signed number has an obvious reading, since duplex channels are normally planned as an RX frequency and an offset.

I want the sign to be the only thing that marks an offset. A bare "5" in TX must remain an absolute frequency, which the default band of 400 to 480 MHz refuses. IsShiftText therefore requires a leading plus or minus, followed by text that IsNumberText accepts. Forms such as "+", "+4..5" and "--5" are no offsets, and they still reach the existing check and are kept. I leave IsNumberText itself alone, because its contract excludes signs and other code probably relies on that.

The offset gets its own small function, CommitShift, which is called just before the number check and only for kColumnTx. The alternative is to turn the offset into an absolute text and let it run through the rest of CommitFrequency. That needs special handling for a negative sum, because the code below works on unsigned number texts. Working directly in 10 Hz steps is simpler: a negative sum is merely below the band, and SnapSteps returns negative steps as they are. The arithmetic is on integers, so no binary fraction can disturb a digit.

Take a row with RX 460.12500 and the default band, and enter "+5" in TX. Under the present lines the plus sign fails IsNumberText and the TX cell keeps its text. Under the new lines RX is 46012500 steps and the offset 500000, so the sum is 46512500. That is already on the raster, and TX becomes 465.12500 with the outcome kWritten. Entering "+20" gives 48012500 steps, which is not below the upper limit of 48000000, so the result is kOutOfBand with OutOfBandMessage and TX is untouched.

The RX value is read through FrequencyCellText and FrequencySteps instead of looking for a Frequency alternative in the cell. A frequency kept as typed, such as "460.1", can then serve as the base too. An empty RX cell or a damaged one such as "4A0.12500" gives no number, and CommitShift returns kKept. I prefer that to an out-of-band message, because nothing has been computed that could lie outside the band. An offset with too many digits for ScaledValue is different: it is certainly too large, so it becomes -1 and is refused, just as an absolute entry of that size is refused today.

Both paths now need the same comparison of stored steps with the band, so I move it into InBand and use it in the existing condition as well. The whole-MHz test on the typed text stays there, because an absolute 399.999999 must be refused even though it rounds to 400.00000. An offset is rounded to five decimals before it is applied, and the snapped sum is what gets checked. Snapping stays within a 100 kHz block and the limits are whole MHz, so it cannot carry a sum across a limit. The comment saying that no entry is negative also has to change, since it now holds only for number texts.

Callers will notice that a signed TX entry can now return kWritten or kOutOfBand where it returned kKept. The grid model and the plan document both pass user text to CommitFrequency, so an offset probably works in a plan file as well, provided RX has been entered first. It still has to be checked whether the cell editor lets the plus and minus keys through. The description of CommitFrequency in its header should also mention offsets eventually.

Tests should pin down "+5" and "-5" on RX 460.125, giving 465.12500 and 455.12500, and "+0", which makes TX equal to RX. They should cover snapping too: "+5.0025" on RX 460.00625 sums to 465.00875 and is stored as 465.00625. The refusals need "+20" and "-70" on RX 460.125, each with the message and an unchanged TX. Finally, an empty RX, a damaged RX, and "+5" typed into the RX column should all return kKept.

@@ -1,6 +1,8 @@
 #include "channel_editing/frequency_entry.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "channel_editing/snap.h"
 #include "radio_data/lists.h"
@@ -13,6 +15,35 @@
 namespace m742 {
 
 namespace {
+
+// Whether a frequency in 10 Hz steps lies in the band.
+bool InBand(std::int64_t steps, BandLimits band) {
+    return steps >= band.low * kStepsPerMHz && steps < band.high * kStepsPerMHz;
+}
+
+// Whether a text is an offset from the RX frequency: a sign and a number ("+5", "-7.6").
+bool IsShiftText(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') &&
+           IsNumberText(text.substr(1));
+}
+
+// Sets TX to RX plus or minus the offset `shift` (see IsShiftText) in MHz, snapped. Without an
+// RX frequency that reads as a number there is nothing to add to, and TX keeps its text.
+FrequencyCommit CommitShift(MemoryChannel& channel, std::string_view shift, BandLimits band) {
+    const auto rx = FrequencySteps(FrequencyCellText(channel.rx));
+    if (!rx) {
+        return {};
+    }
+    const auto offset = FrequencySteps(shift.substr(1));
+    const int sign = shift.front() == '-' ? -1 : 1;
+    // An offset too long to be read is beyond any band.
+    const std::int64_t stored = offset ? SnapSteps(*rx + sign * *offset) : -1;
+    if (!InBand(stored, band)) {
+        return {FrequencyOutcome::kOutOfBand, OutOfBandMessage()};
+    }
+    channel.tx = FrequencyCellOf(FormatSteps(stored));
+    return {FrequencyOutcome::kWritten, std::nullopt};
+}
 
 // A new channel: TX as RX, both tones Off, busy lock Off, band Wide, added to the scan, high
 // power.
@@ -44,18 +75,20 @@
         ClearMemoryChannel(editor, row);
         return {FrequencyOutcome::kChannelDeleted, std::nullopt};
     }
+    if (column == kColumnTx && IsShiftText(entered)) {
+        return CommitShift(MemoryChannelOf(editor, row), entered, band);
+    }
     if (!IsNumberText(entered)) {
         return {};
     }
-    // The limits are whole MHz and no entry is negative, so comparing the whole part decides
+    // The limits are whole MHz and a number text has no sign, so comparing the whole part decides
     // low <= value < high exactly.
     const auto wholeMHz = ScaledValue(entered, 0, Rounding::kDown);
     // What the cell would hold is checked too: rounding to five decimals can carry an entry
     // just below the top (479.999999) up to 480.00000, which the radio does not take.
     const auto steps = FrequencySteps(entered);
     const std::int64_t stored = steps ? SnapSteps(*steps) : -1;
-    if (!wholeMHz || *wholeMHz < band.low || *wholeMHz >= band.high ||
-        stored < band.low * kStepsPerMHz || stored >= band.high * kStepsPerMHz) {
+    if (!wholeMHz || *wholeMHz < band.low || *wholeMHz >= band.high || !InBand(stored, band)) {
         return {FrequencyOutcome::kOutOfBand, OutOfBandMessage()};
     }
 
